The sending tests check a reply that is chosen once and then sent. They do not check a reply that is cancelled before sending, one moved to another message, or the text that follows a reply. A text attached to the wrong message misleads everyone in the chat. Please cover these cases, both in the sent request and in the local message.

The present reply check follows a single path. The text " /export" is sent while the banner holds m1, and the test expects the banner to be closed, `replyToID` to be m1, the status to become `failed`, and the request body to carry `reply_to` with m1. That shows a chosen reply reaches the server. It says nothing about a banner that changes before the text is sent, or about the next text after the banner has closed.

That gap matters because the banner is state that outlives a single call. The screen offers `cancelReply()`, which sets `replyToMessage` to `std::nullopt`, and `replyTo()` can be called again for another message. If a sender kept its own copy of the first choice, the present check would still pass, because there the first choice is also the last one. With the new case, a reply to m1 that is cancelled before the text "cancelled" is sent must give a body with only `user_id` 7, `content` "cancelled" and `type` "text". A leftover `reply_to` fails the comparison, since whole objects are compared.

I want one test that walks several texts through the same `OpenChat`, not a fresh chat for each row. State leaking from one text into the next is exactly what I am looking for, and a fresh chat would hide it. The text "moved" is sent after choosing m1 and then m2, so it must answer m2. The text "plain again" follows at once with no further choice and must answer nothing. Finally, m1 is chosen, cancelled and chosen again, and "chosen again" must answer m1, so a cancelled choice does not block a later one.

Each text is checked in two places, because the local message and the request could disagree: `replyToID` on the newest message, and the body of the last request to `OpenChat::target`. The banner must also be closed after each text. Every answer here is `OpenChat::posted`, so each message settles as `sent` before its body is read. I avoid failures on purpose: a failed text probably goes to the offline queue, and a repeated request could then be mistaken for the newest one. The present check with its failing answer keeps covering that side.

The expected bodies differ only in the content, in whether `reply_to` is there and in which message it names, so a small `textBody` helper next to the status aliases builds them. It leaves the key out entirely when no message is answered, which is stricter than accepting an empty value. The existing reply check can use it too: `textBody` with " /export" and m1 gives the same four keys and values as the object written out there now, so that check loses nothing. Only the tests change, and the behaviour they expect is what `replyTo()` and `cancelReply()` already promise.

@@ -15,6 +15,15 @@
 // Short aliases keep the expected status in the row calls below readable.
 constexpr auto sent = DeliveryStatus::sent;
 constexpr auto failed = DeliveryStatus::failed;
+
+// The body in which a text of user 7 goes to the server. The key reply_to is there only when the
+// text answers a message.
+QJsonObject textBody(const QString &text, const QString &answered = {}) {
+    QJsonObject body{{"user_id", 7}, {"content", text}, {"type", "text"}};
+    if (!answered.isEmpty())
+        body["reply_to"] = answered;
+    return body;
+}
 
 // Builds the same poll on every call; with voted true, options a and d have voters 7 and 9,
 // otherwise they have only 9, and b never has voters. So poll(true) differs from poll(false) only
@@ -213,9 +222,35 @@
         QVERIFY(!chat.screen->replyToMessage.value());
         QCOMPARE(chat.message(1).replyToID, u"m1"_s);
         QTRY_COMPARE(chat.message(1).deliveryStatus, failed);
-        QCOMPARE(
-            chat.bodySentTo(OpenChat::target),
-            (QJsonObject{{"user_id", 7}, {"content", " /export"}, {"type", "text"}, {"reply_to", "m1"}}));
+        QCOMPARE(chat.bodySentTo(OpenChat::target), textBody(u" /export"_s, u"m1"_s));
+    }
+
+    // All texts go through one chat, so a choice that outlives its banner shows in a later text.
+    void aTextAnswersWhatTheBannerHoldsWhenItIsSent() {
+        OpenChat chat({OpenChat::record("m1", "9"), OpenChat::record("m2", "9")});
+        // Each row gives a text and the id of the message it should answer, empty for none.
+        const auto row = [&chat](const QString &text, const QString &answered) {
+            const InRow named(text.toUtf8());
+            chat.http.answerNext(ScriptedAnswer::of(200, OpenChat::posted));
+            chat.say(text);
+            const int last = chat.screen->messages.count() - 1;
+            QCOMPARE(chat.message(last).replyToID.value_or(QString()), answered);
+            QVERIFY(!chat.screen->replyToMessage.value());
+            QTRY_COMPARE(chat.message(last).deliveryStatus, sent);
+            QCOMPARE(chat.bodySentTo(OpenChat::target), textBody(text, answered));
+        };
+        chat.screen->replyTo(chat.message(0));
+        chat.screen->cancelReply();
+        row(u"cancelled"_s, QString());
+        // The later choice replaces the earlier one.
+        chat.screen->replyTo(chat.message(0));
+        chat.screen->replyTo(chat.message(1));
+        row(u"moved"_s, u"m2"_s);
+        row(u"plain again"_s, QString());
+        chat.screen->replyTo(chat.message(0));
+        chat.screen->cancelReply();
+        chat.screen->replyTo(chat.message(0));
+        row(u"chosen again"_s, u"m1"_s);
     }
 
     void aTextThatFailsIsQueuedWithTheKeyOfItsRequest() {
